Several tests of the spreadsheet control say that a refused command changes nothing, but check little more than the returned value. The read-only case calls ClearContents and then ends without checking anything. A command could return false, or a null sheet, and still alter the document without a test noticing.

The tests for clearing, sheet commands, hyperlinks, failed loads, Undo with an empty history and the refused filter sort should compare the document before and after the refusal. Clearing on a protected sheet and activating a hidden or missing sheet need such tests too.

The tests I am changing all deal with a command that the control turns down. The shared command surface states the contract plainly: refusals are silent, and they leave the workbook, the history and the view as they were. A host relies on that, because a silent refusal with a side effect gives it nothing to react to. The tests should therefore pin the "change nothing" half as firmly as the refusal itself.

At present they mostly pin the refusal. AddSheet with a taken name must return nullptr, RenameSheet(0, u"") must return false, RemoveSheet(0) must return false on the last sheet, and FollowHyperlinkTarget must return false for a bad target. None of these checks looks at the sheets or the selection afterwards. The failed load compares one cell and the file name, and the refused sort compares E2 and the message shown.

The weakest spot is the end of the clear test. It sets the control read-only, calls Undo, then calls ClearContents, and the test is over. The comment says that the history still works and that ClearContents is refused, but neither claim is checked. If Undo did nothing there, or ClearContents went ahead, the test would still pass.

Simply adding a check after that ClearContents is not enough. The one Undo takes back ClearFormats, and nothing in those lines puts a value back into A1. A second Undo should return the 3, assuming that the step before ClearFormats is the ClearAll that emptied the cell, which is probably so. I check the format after the first Undo and the 3 after the second, so the refused commands have both a value and a format they could wrongly take.

For ClearAll I want both halves refused for reasons I can name. Read-only rules out the contents, as the present comment says. I also switch the format permission off again, so the format half does not depend on how read-only treats formats. After each of the three clear commands the document is compared. Then both permissions come back and ClearAll must empty the cell and drop its format, which shows that the earlier calls had something to do.

I could write separate checks in every test: the sheet count here, a name there, the active index somewhere else. That repeats itself, and each list would hold only what its author thought of. A single fixture method that describes the document is better, because the same comparison then catches an effect that nobody expected. I call it DocumentState, and it sits beside At, which reads single cells in the same way.

DocumentState returns a vector of strings, one for each fact. It lists the sheets with their names and whether they are hidden, the active sheet and cell, whether there is anything to undo, whether the document is modified, and each filled or formatted cell. I prefer strings to a struct with an equality operator, because Google Test prints both vectors when they differ, and the reader sees at once which fact moved. A struct would need its own printer for that.

The method has two limits. It reads cells only in A1:H9 of the active sheet, which covers every cell that the compared tests fill, and its comment tells the next author to stay inside that range. The history is represented by CanUndo alone, so an extra step is noticed only when the history was empty before. In the filter test an earlier sort has probably left a step already, so there the cells carry the comparison.

RenameSheet(0, u"") shows the difference. Suppose it returned false but had already stored the empty name. The present check passes, since it reads only the result. With the comparison, the state before the call holds "sheet First" and the state after it holds "sheet " with no name, so the test fails on exactly that entry. A correct refusal gives two equal vectors, and the test passes under both versions.

The failed load is a second example. Today the document is one cell holding 7, and the file name is empty. A load that kept that cell but lost another sheet or moved the selection would pass. I add a sheet named Second, return to sheet 0 and select column 2, row 3 before the load. The state then holds "active cell 2,3" and "sheet Second", and both must still be there after the exception.

The hyperlink test needs a similar start. After the jump to "#Data!A1" the selection is already at A1, so a wrong jump to A1 of the same sheet for "#Nowhere!A1" would leave no trace. Selecting column 2, row 2 first makes such a jump visible. The same state is compared again after the question about the ftp address is answered with No, since a declined link must not move anything either.

Undo with an empty history is a refusal of the same sort. The test already requires that the editor stays open, and its comment says that nothing happens. Taking the state while the editor is open and comparing it after Undo checks that second part. The cell must still show its stored value, because the typed 5 is not committed until EndEdit.

Two refusals get tests of their own. SetActiveSheetIndex is documented to refuse an index without a visible sheet, so I try -1, the hidden sheet 1 and 3 among three sheets, and then 2, which must work. On a protected sheet ClearSelectedCells is documented to return false when a locked cell is among the selected ones. That test relies on cells being locked by default, which is probably the case here as in other spreadsheets. Once the protection is off, the same call must clear both cells, and one Undo must bring them back.

None of the present checks goes away or becomes looser. In the sheet test I take a fresh state after each command that succeeds, because renaming, removing and protecting are meant to change things. I also add RemoveSheet(1) there, the first index past the only remaining sheet. The structure protection case compares the document around the AddSheet that it refuses, so a sheet that is created but not returned would show up.

@@ -71,6 +71,33 @@
   }
   // For a formula cell this is its calculated result, not the formula text.
   TCellValue At(const char16_t* AA1) { return Sheet().GetEffectiveValue(TCellAddress::FromA1(AA1)); }
+  // What a refused command must leave as it was, one string to a fact, so that a failed comparison
+  // shows the fact that moved: the sheets in order, the active sheet and cell, whether there is
+  // anything to undo, whether the document is modified, and the filled or formatted cells of the
+  // active sheet. Cells are read in A1:H9 only, so a test that compares states keeps its cells
+  // there.
+  std::vector<std::string> DocumentState() {
+    std::vector<std::string> state;
+    for (int32_t i = 0; i < Control->SheetCount(); ++i) {
+      const TWorksheet& sheet = *Control->Workbook()->GetSheet(i);
+      state.push_back("sheet " + Utf16ToUtf8(sheet.Name()) + (sheet.Visibility() == svVisible ? "" : ", hidden"));
+    }
+    state.push_back("active sheet " + std::to_string(Control->ActiveSheetIndex()));
+    state.push_back("active cell " + std::to_string(Control->ActiveCol()) + "," +
+                    std::to_string(Control->ActiveRow()));
+    state.push_back(Control->CanUndo() ? "can undo" : "nothing to undo");
+    state.push_back(Control->IsModified() ? "modified" : "not modified");
+    for (int32_t row = 1; row <= 9; ++row)
+      for (int32_t col = 1; col <= 8; ++col) {
+        const TCellAddress address{col, row};
+        const std::string text = Utf16ToUtf8(Sheet().GetEffectiveValue(address).ToDisplayString());
+        const bool formatted = Sheet().GetCell(address).HasFormatOverride;
+        if (text.empty() && !formatted) continue;
+        state.push_back("cell " + std::to_string(col) + "," + std::to_string(row) + " = " + text +
+                        (formatted ? ", own format" : ""));
+      }
+    return state;
+  }
 
   std::shared_ptr<Platform::THeadlessUiBackend> Backend;
   std::unique_ptr<::Fmx::TForm> Form;
@@ -673,9 +700,15 @@
 
 TEST_F(FmxSpreadsheet, FailedLoadLeavesTheDocument) {
   Put(u"A1", TCellValue::FromNumber(7));
-  // Any exception will do. What counts is that the cell and the empty file name are unchanged
+  // A second sheet and a selection away from A1 give the document more to lose than one cell.
+  ASSERT_NE(Control->AddSheet(u"Second"), nullptr);
+  Control->SetActiveSheetIndex(0);
+  Control->SelectCell(2, 3);
+  const std::vector<std::string> before = DocumentState();
+  // Any exception will do. What counts is that the document and the empty file name are unchanged
   // after it.
   EXPECT_ANY_THROW(Control->LoadFromFile(u"/nonexistent/qdv/none.xlsx"));
+  EXPECT_EQ(DocumentState(), before);
   EXPECT_EQ(At(u"A1").ToDisplayString(), u"7");
   EXPECT_TRUE(Control->DocumentFileName().empty());
 }
@@ -690,8 +723,10 @@
   // An empty history: the editor stays open and nothing happens.
   Control->BeginEdit(u"5");
   ASSERT_TRUE(Control->IsEditing());
+  const std::vector<std::string> before = DocumentState();
   Control->Undo();
   EXPECT_TRUE(Control->IsEditing());
+  EXPECT_EQ(DocumentState(), before);
   Control->EndEdit();
   EXPECT_EQ(At(u"A1").ToDisplayString(), u"5");
   Control->BeginEdit(u"9");
@@ -732,8 +767,68 @@
   Control->ClearFormats();
   EXPECT_FALSE(Sheet().GetCell(TCellAddress::FromA1(u"A1")).HasFormatOverride);
   Control->SetReadOnly(true);
-  Control->Undo();  // the history still works; ClearContents is refused read-only
+  // The history still works read-only: the first Undo brings the format back and the second the
+  // value, so the commands refused below have both to lose.
+  Control->Undo();
+  EXPECT_TRUE(Sheet().GetCell(TCellAddress::FromA1(u"A1")).HasFormatOverride);
+  Control->Undo();
+  EXPECT_EQ(At(u"A1").ToDisplayString(), u"3");
+  // Read-only rules out the contents, and the formats lose their own permission again, so neither
+  // half of ClearAll may run.
+  Control->Behavior().SetAllowFormat(false);
+  const std::vector<std::string> before = DocumentState();
   Control->ClearContents();
+  EXPECT_EQ(DocumentState(), before);
+  Control->ClearFormats();
+  EXPECT_EQ(DocumentState(), before);
+  Control->ClearAll();
+  EXPECT_EQ(DocumentState(), before);
+  // With both allowed, the same call takes the value and the format.
+  Control->SetReadOnly(false);
+  Control->Behavior().SetAllowFormat(true);
+  Control->ClearAll();
+  after = Sheet().GetCell(TCellAddress::FromA1(u"A1"));
+  EXPECT_TRUE(after.Value.IsEmpty());
+  EXPECT_FALSE(after.HasFormatOverride);
+}
+
+// The grid's own clearing is refused as a whole on a protected sheet; without the protection the
+// same selection is cleared in one undo step.
+TEST_F(FmxSpreadsheet, ClearingOnAProtectedSheetChangesNothing) {
+  Put(u"A1", TCellValue::FromNumber(3));
+  Put(u"B2", TCellValue::FromText(u"kept"));
+  Control->SelectRange(1, 1, 2, 2);
+  Control->Protect();
+  const std::vector<std::string> before = DocumentState();
+  EXPECT_FALSE(Control->GridView()->Controller()->ClearSelectedCells());
+  EXPECT_EQ(DocumentState(), before);
+  Control->Unprotect();
+  EXPECT_TRUE(Control->GridView()->Controller()->ClearSelectedCells());
+  EXPECT_EQ(At(u"A1").ToDisplayString(), u"");
+  EXPECT_EQ(At(u"B2").ToDisplayString(), u"");
+  Control->Undo();
+  EXPECT_EQ(At(u"A1").ToDisplayString(), u"3");
+  EXPECT_EQ(At(u"B2").ToDisplayString(), u"kept");
+}
+
+// The index of a hidden sheet, or of no sheet, is refused, and the sheet shown keeps its selection.
+TEST_F(FmxSpreadsheet, OnlyAVisibleSheetIsMadeActive) {
+  ASSERT_NE(Control->AddSheet(u"Hidden"), nullptr);
+  ASSERT_NE(Control->AddSheet(u"Shown"), nullptr);
+  Control->SetActiveSheetIndex(0);
+  Put(u"C2", TCellValue::FromText(u"here"));
+  Control->SelectCell(3, 2);
+  Control->HideSheet(1);
+  // If the sheet were still visible, index 1 would be a valid one below.
+  ASSERT_NE(Control->Workbook()->GetSheet(1)->Visibility(), svVisible);
+  const std::vector<std::string> before = DocumentState();
+  // The sheets have the indices 0 to 2: -1 and 3 lie just outside, and 1 is the hidden sheet.
+  for (const int32_t index : {-1, 1, 3}) {
+    Control->SetActiveSheetIndex(index);
+    EXPECT_EQ(DocumentState(), before) << index;
+  }
+  Control->SetActiveSheetIndex(2);
+  EXPECT_EQ(Control->ActiveSheetIndex(), 2);
 }
 
 TEST_F(FmxSpreadsheet, SheetCommandsAndTheLastSheet) {
@@ -745,24 +840,35 @@
   ASSERT_NE(Control->AddSheet(), nullptr);
   // A new sheet goes to the end and becomes the active one.
   EXPECT_EQ(Control->ActiveSheetIndex(), Control->SheetCount() - 1);
+  // The state is taken afresh after each command that succeeds, and compared after the refused
+  // ones that follow it.
+  std::vector<std::string> before = DocumentState();
   // A name that is taken or has characters not allowed in a sheet name gives a null pointer, not
   // an exception.
   EXPECT_EQ(Control->AddSheet(Control->Workbook()->GetSheet(0)->Name()), nullptr);  // taken
   EXPECT_EQ(Control->AddSheet(u"bad[name]"), nullptr);
+  EXPECT_EQ(DocumentState(), before);
   EXPECT_TRUE(Control->RenameSheet(0, u"First"));
+  before = DocumentState();
   EXPECT_FALSE(Control->RenameSheet(0, u""));
   EXPECT_FALSE(Control->RenameSheet(99, u"X"));
+  EXPECT_EQ(DocumentState(), before);
   while (Control->SheetCount() > 1) ASSERT_TRUE(Control->RemoveSheet(Control->SheetCount() - 1));
+  before = DocumentState();
   EXPECT_FALSE(Control->RemoveSheet(0));  // never the last sheet
   EXPECT_FALSE(Control->RemoveSheet(-1));
+  EXPECT_FALSE(Control->RemoveSheet(1));  // the first index past the end
   Control->HideSheet(0);
   EXPECT_EQ(Control->Workbook()->GetSheet(0)->Visibility(), svVisible);  // the only visible one
+  EXPECT_EQ(DocumentState(), before);
   EXPECT_GT(changes, 0);
   Control->Protection().SetProtectStructure(true);
   Control->ProtectStructure();
+  before = DocumentState();
   // The same call succeeded at the top of the test, so it is the structure protection that refuses
   // it now.
   EXPECT_EQ(Control->AddSheet(), nullptr);
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(FmxSpreadsheet, HandlerValueReplacesTheCommitInOneStep) {
@@ -790,12 +896,17 @@
   Control->SetActiveSheetIndex(0);
   EXPECT_TRUE(Control->FollowHyperlinkTarget(u"#Data!A1"));
   EXPECT_EQ(Control->ActiveSheetIndex(), 1);
+  // Away from A1, so that a refused target that still went to A1 of this sheet would be noticed.
+  Control->SelectCell(2, 2);
+  const std::vector<std::string> before = DocumentState();
   EXPECT_FALSE(Control->FollowHyperlinkTarget(u"#Nowhere!A1"));
+  EXPECT_EQ(DocumentState(), before);
   EXPECT_FALSE(Control->FollowHyperlinkTarget(u"http://exa\nmple.com"));
   // The answer is queued before the call, because the question about the ftp address is put and
   // answered within it.
   Backend->PushMessageDialogAnswer(1);  // No
   EXPECT_FALSE(Control->FollowHyperlinkTarget(u"ftp://example.com/file"));
+  EXPECT_EQ(DocumentState(), before);
 }
 
 // ---- cell drop-down menus ----
@@ -843,10 +954,13 @@
   ASSERT_TRUE(menu->IsShowing());
   // Counted beforehand, so that exactly one new message can be tied to this click.
   const std::size_t shown = Backend->DialogTexts().size();
+  const std::vector<std::string> before = DocumentState();
   menu->Items(0)->OnClick(menu->Items(0));
   ASSERT_EQ(Backend->DialogTexts().size(), shown + 1);
   EXPECT_EQ(Backend->DialogTexts().back(), ArrayPartRefusalMessage);
   EXPECT_EQ(At(u"E2"), TCellValue::FromText(u"b"));
+  // The other cells stay as well, those of column C outside the filter included.
+  EXPECT_EQ(DocumentState(), before);
   menu->CloseMenu();
 
   Control->ShowAutoFilterMenu(3, 1);  // the old filter was replaced
